PerspectiveThroughCorners gives an unusable map when three target corners lie on one line and the four form no parallelogram. Depending on which corner lies between its neighbours, the result either contains NaN or is 0/0 at one of the corners. Source corners must be usable, but nothing demands that of the targets. For such targets we want a finite map that carries the source corners onto the parallelogram nearest to the target corners by least squares, so that a caller can still measure how far off it is. Results for other targets must stay the same.

FromUnitSquare treats one case specially: when SumX and SumY are both zero, the corners form a parallelogram and the map is affine. Every other quadrilateral goes on to G and H, which are divided by Denominator. Denominator is the cross product of the two sides that meet at P[2], so it is zero when P[1], P[2] and P[3] lie on one line. Nothing checks for that before the division.

Take the target corners (0, 0), (200, 0), (100, 100), (0, 200). SumX and SumY are both -100, Denominator is 0, and G and H both become negative infinity. The entry P[3].FX - P[0].FX + H * P[3].FX then multiplies infinity by 0, which is NaN, and the NaN goes into the product that forms the result.

The other three corners fail less visibly. With the targets (0, 0), (100, 0), (200, 0), (0, 100), it is P[1] that lies between its neighbours. Denominator is -10000, G is 1 and H is -1, so all entries are finite. At the unit square's corner (0, 1), however, the third row gives H + 1 = 0 and both numerators are 0 as well, so the corner that should land on P[3] is 0/0. Checking only Denominator would therefore miss this case, and I have to test each corner against its two neighbours.

This input can plausibly occur. The header requires usable corners of Source and says nothing of the kind about Target. The correction's own setup check rejects target corners on one line only for the perspective method, and the stack fit builds its projective map directly from a setup's source corners and its targets. A barycentric setup with a flat target triangle therefore probably gets this far, although I still have to check what the fit does with the result.

No projective map reaches such corners, so the choice is between signalling failure and returning the best substitute. The function returns a plain TProjectiveMap and has no way to report a fault, and NaN everywhere would only make the present failure uniform. A finite map lets a caller compute a real deviation at each corner. I choose the nearest parallelogram because the affine branch already handles parallelograms and contains no division by a determinant. By least squares, P[0] and P[2] move by minus a quarter of (SumX, SumY), and P[1] and P[3] move by plus a quarter. Both sides at P[0] therefore grow by half the sum.

In the first example the origin becomes (25, 25) and the sides become (150, -50) and (-50, 150). The corners land on (25, 25), (175, -25), (125, 125) and (-25, 175), each 25 pixels off on either axis. In the second example they land on (-25, 25), (125, -25), (175, 25) and (25, 75). For a true parallelogram the sums are zero, so the same expressions reduce to the present ones, and a flat parallelogram or four coinciding corners keep their affine map. I write the matrix directly instead of moving the corners and calling FromUnitSquare again, because rounding could leave the new sums slightly away from zero and lead back to the division.

Target positions are doubles, so three corners meant to be on one line can give a cross product that is only rounding noise. I compare the difference of the two products with a few epsilons of their magnitudes, which also covers the exact zero and coinciding neighbours. Quadrilaterals that are clearly not flat still go through the unchanged formulas for G and H. The source corners pass through the same function, but usable corners never have three on one line, so they never take the substitute.

A test should put each of the four corners in turn on the line between its neighbours and check that the map is finite and that every source corner lands a quarter of the sums away from its target. It should also cover two coinciding corners that leave no parallelogram, and a flat parallelogram whose corners are still met. An ordinary trapezoid should give the same numbers as before.

@@ -1,20 +1,47 @@
 #include "stacks/perspective_map.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using TMatrix = TProjectiveMap;
 
+// Whether A, B and C lie on one line, up to the rounding of the two products.
+// Coinciding points count as on one line.
+bool OnOneLine(const TScreenPosition& A, const TScreenPosition& B, const TScreenPosition& C)
+{
+    const double Left = (B.FX - A.FX) * (C.FY - B.FY);
+    const double Right = (C.FX - B.FX) * (B.FY - A.FY);
+    const double Tolerance = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(Left - Right) <= Tolerance * (std::abs(Left) + std::abs(Right));
+}
+
+// Whether any corner of P lies on one line with its two neighbours.
+bool HasThreeOnOneLine(const TScreenPosition P[4])
+{
+    for (int Corner = 0; Corner < 4; ++Corner)
+        if (OnOneLine(P[(Corner + 3) % 4], P[Corner], P[(Corner + 1) % 4]))
+            return true;
+    return false;
+}
+
 // The map from the unit square's corners (0, 0), (1, 0), (1, 1), (0, 1) onto
 // the quadrilateral P, after Heckbert's "Fundamentals of Texture Mapping and
-// Image Warping" (1989), section 2.2.3.
+// Image Warping" (1989), section 2.2.3. Where three corners lie on one line
+// and P is no parallelogram, no such map exists: then the map onto the
+// parallelogram nearest to P.
 TMatrix FromUnitSquare(const TScreenPosition P[4])
 {
     const double SumX = P[0].FX - P[1].FX + P[2].FX - P[3].FX;
     const double SumY = P[0].FY - P[1].FY + P[2].FY - P[3].FY;
-    if (SumX == 0 && SumY == 0) {
-        // A parallelogram: the map is affine.
-        return {{{P[1].FX - P[0].FX, P[3].FX - P[0].FX, P[0].FX},
-                 {P[1].FY - P[0].FY, P[3].FY - P[0].FY, P[0].FY},
+    if ((SumX == 0 && SumY == 0) || HasThreeOnOneLine(P)) {
+        // A parallelogram: the map is affine. The one nearest to P by least
+        // squares has P[0] and P[2] moved by -Sum / 4, P[1] and P[3] by
+        // +Sum / 4, so its sides at P[0] grow by Sum / 2; where P is a
+        // parallelogram itself, the sums are zero and nothing moves.
+        return {{{P[1].FX - P[0].FX + SumX / 2, P[3].FX - P[0].FX + SumX / 2, P[0].FX - SumX / 4},
+                 {P[1].FY - P[0].FY + SumY / 2, P[3].FY - P[0].FY + SumY / 2, P[0].FY - SumY / 4},
                  {0, 0, 1}}};
     }
     const double DX1 = P[1].FX - P[2].FX, DX2 = P[3].FX - P[2].FX;
@@ -22,6 +49,8 @@
     const double Denominator = DX1 * DY2 - DX2 * DY1;
     const double G = (SumX * DY2 - DX2 * SumY) / Denominator;
     const double H = (DX1 * SumY - SumX * DY1) / Denominator;
+    // Neither Denominator nor the third row at a corner is zero here: either
+    // would take three corners on one line.
     return {{{P[1].FX - P[0].FX + G * P[1].FX, P[3].FX - P[0].FX + H * P[3].FX, P[0].FX},
              {P[1].FY - P[0].FY + G * P[1].FY, P[3].FY - P[0].FY + H * P[3].FY, P[0].FY},
              {G, H, 1}}};
@@ -56,6 +85,8 @@
     TScreenPosition Raw[4];
     for (int Corner = 0; Corner < 4; ++Corner)
         Raw[Corner] = {static_cast<double>(Source[Corner].X), static_cast<double>(Source[Corner].Y)};
+    // Usable source corners are met exactly; target corners with three on one
+    // line may be replaced by the nearest parallelogram's.
     TMatrix Map = Product(FromUnitSquare(Target), Adjugate(FromUnitSquare(Raw)));
     // Scaled so that the third row's constant is 1 where it can be: the
     // numbers read as an affine matrix with a perspective part.
